The code that places glyph quads states the same rules in several places. The half-texel margins and rows of a bitmap-font cell are written out for single glyphs and again for runs, and the top of an outline cache cell is worked out both for its quad and for its ink rows. Bordered sprites are also filled with plain shader values that are then overwritten, which only works in that order. State each of these rules once, and give bordered sprites their final shader values when the item is filled. Every sprite must come out as it does today.

The quad functions for the three kinds of source each do two jobs. They work out where a cell lands on screen and which texels it samples, and they also write a whole DrawItem through fill_text_item. Because the geometry only exists as arguments of that fill call, nothing else can reuse it or adjust it before it becomes an item. I think this is why the same rules appear more than once.

The clearest repetition is in the bitmap font. bitmap_quad and run_quad both read the sheet's width and height and the cell height, both put the top at y minus kBitmapCellTop * k, both make the quad ch + 1 texels tall, and both extend the texture coordinates by half a texel on each side. Their geometry differs only in where the quad starts across the screen and how wide it is there, and in which column sampling starts. If someone corrects the margin in one function, glyphs and stretched dashes from the same sheet drift apart.

The outline cache has a smaller case of the same thing. cache_quad computes the cell top as y + (e.offset_y - 0.5f) * k with k = size / 40.0f / e.scale, and cache_glyph_ink_rows writes both expressions again. Its comment says that it places the cell as cache_quad does, but only the comment holds the two together.

The last awkward point is the shader values. fill_text_item zeroes hx, and bordered_quad then replaces hx with the edge value and, unless bitmap_path is set, replaces hy as well. The comment in the fill has to warn that bordered_quad must run after it. The item is thus briefly filled with values that are wrong for a bordered sprite, and a reader has to follow two functions to learn what the shader receives.

I want the geometry to be a plain value. A small struct, CellQuad, holds the four screen edges and the four texture edges, and cache_quad, bitmap_quad and run_quad return it instead of taking an item. I keep their names, since they still answer a quad and the comments that mention them stay correct. fill_text_item then becomes the one place that turns edges into corners, so the order of the corners is also written once.

For the bitmap font I add sheet_quad, which takes the sampling column, the cell row, the width in texels and the two screen columns. bitmap_quad passes its own cell_x as the column, and run_quad passes cell_x plus the left bearing clamped at 0. The horizontal placement stays with each caller because it really differs: the run's margin is s * L / 2, while the glyph's is half a texel at k. Folding that into one function would need a flag or a stretch parameter and would be harder to read than the two short callers.

An example shows that the glyph numbers hold. Take size 40, x 100, y 200, cell_x 10, cell_y 50, left 2, glyph_width 20 and a cell height of 48, so k is 1. Today bitmap_quad gives x from 101.5 to 122.5 and y from 161.5 to 210.5, and it samples columns 9.5 to 30.5 and rows 49.5 to 98.5 before dividing by the sheet size. With sheet_quad the screen columns are computed as before, the rows come from the same expression, and the column range is 10 - 0.5 to 10 + 20 + 0.5, so all eight numbers agree.

One detail there needs care. The glyph code adds cell_x and glyph_width as integers before converting to float, while the run code converts first. I use the second form for both. A float holds whole numbers exactly up to 2^24, far beyond any texture width, so the two forms give the same value for a real sheet.

For the cache I split out cache_texel and cache_cell_top. With size 40, scale 2, y 100 and offset_y -71, the texel size is 0.5 and the top is 64.25. With ink_top 20 and h 62, the ink rows are 74.25 and 94.25. The present lines give the same, and afterwards the quad and the ink rows share the function that yields 64.25.

The horizontal scale moves from the item's corners to the quad's edges. The old loop applied px + (corner[0] - px) * l.scale to four corners, but an upright quad has only two distinct x values, so scaling x0 and x1 is equivalent. With px 100 and scale 0.5, an edge at 110 becomes 105 either way. The slant cannot move in the same manner, because it shifts the top and bottom by different amounts and the result is no longer upright. It therefore stays a step on the corners, after the fill.

For the shader values, GlyphSource already carries two_tone, which today is set only for single bitmap glyphs. I set it for runs as well, from is_two_tone_code(c). run_quad decided that from the piece's own code, and the entry is looked up by c, so the two should be the same character. A bordered outline glyph sets the flag in bordered_source, and the edge value becomes an argument of source_quad that defaults to zero. For an outline glyph with edge_value 255, hx is {255, 0, 0, 0} and hy is {0, 0, 1, 0}. That is what the overwriting produced, but now it is written once.

I considered deriving the flag in bordered_quad from the source's kind, treating every cached source there as two-tone. That would be wrong in a corner case. bitmap_path can be true while the bordered piece itself is missing from the bitmap font, and source_of may then answer a cached glyph. Today such an item keeps hy at zero, because the overwrite is skipped when bitmap_path is set. Setting the flag only in the branch of bordered_source that fetches the bordered cell preserves this, and bitmap_path is still needed for the slant.

source_quad now picks the texture by kind, the atlas for cached glyphs and the bitmap font otherwise, so it must only be given a source that draws. Its comment already demands that, and the callers appear to check source_draws first. The direct functions such as cache_glyph_quad and bitmap_run_quad keep their own conditions and pass the computed quad to the fill, with an edge value of 0. Their signatures do not change, so code that calls append_glyph_sprites or border_width_of_index is unaffected.

Tests should pin results and not structure. I would compare corners, uvs, hx and hy for a single bitmap glyph, a run with a negative left bearing, and an outline glyph with a scale other than 1. A bordered outline glyph should have 1 in the third value of hy and its edge in hx, while a plain one has zeros in both. It is also worth checking that the ink rows lie within the quad of the same glyph. I keep each expression's order of operations, apart from the column sum discussed above, so comparisons with existing expected values should hold.

@@ -28,17 +28,25 @@
 // those glyphs evictable at that width.
 constexpr uint16_t kBorderWidths[] = {0, 2, 3, 4};
 
+// An upright quad by its edges, on screen and in the texture. v_top is what the quad's top
+// samples, so it is the larger v for a cell stored upside down.
+struct CellQuad {
+    float x0, y0, x1, y1;
+    float u_left, v_top, u_right, v_bottom;
+};
+
 // Fills a default item: the draw lists take items in place.
-void fill_text_item(render::DrawItem& item, const render::SharedTexture& texture, float x0, float y0, float x1,
-                    float y1, const render::Quad& uvs, const render::Color& colour, bool two_tone) {
+void fill_text_item(render::DrawItem& item, const render::SharedTexture& texture, const CellQuad& q,
+                    const render::Color& colour, bool two_tone, float edge_value) {
     item.texture = texture;
-    item.corners = {render::Point{x0, y0}, render::Point{x1, y0}, render::Point{x1, y1}, render::Point{x0, y1}};
-    item.uvs = uvs;
+    item.corners = {render::Point{q.x0, q.y0}, render::Point{q.x1, q.y0}, render::Point{q.x1, q.y1},
+                    render::Point{q.x0, q.y1}};
+    item.uvs = {render::Point{q.u_left, q.v_top}, render::Point{q.u_right, q.v_top},
+                render::Point{q.u_right, q.v_bottom}, render::Point{q.u_left, q.v_bottom}};
     item.color = colour;
-    // hx and hy are extra values for the text shader. Plain text leaves hx at zero; bordered_quad
-    // later puts the edge colour in its first value, and for outline glyphs overwrites hy as well,
-    // so it has to run after this fill.
-    item.hx = {0, 0, 0, 0};
+    // hx and hy are extra values for the text shader: the edge colour of a bordered sprite, which
+    // is zero for plain text, and the two-tone flag.
+    item.hx = {edge_value, 0, 0, 0};
     item.hy = {0, 0, two_tone ? 1.0f : 0.0f, 0};
     item.kind = render::ShaderKind::Text;
     item.blend = render::BlendMode::Alpha;
@@ -75,46 +83,54 @@
 // half texels around the cell and draw the sheet's neighbouring column as a thin line.
 bool bitmap_draws(const BitmapGlyphMetrics& g) { return g.glyph_width != 0; }
 
-void cache_quad(render::DrawItem& item, const FontSet& set, const GlyphCacheEntry& e, const render::Color& colour,
-                float size, float x, float y, float width_scale) {
+// Screen units per texel of a cache cell. The cell was rendered at 40 * e.scale pixels, so size 20
+// at scale 2 gives 0.25, and a glyph 30 texels wide makes a quad of 31 * 0.25 = 7.75.
+float cache_texel(const GlyphCacheEntry& e, float size) { return size / 40.0f / e.scale; }
+
+// Where the top of a cache cell lies on screen for a glyph placed at y.
+float cache_cell_top(const GlyphCacheEntry& e, float size, float y) {
+    return y + (e.offset_y - 0.5f) * cache_texel(e, size);
+}
+
+CellQuad cache_quad(const FontSet& set, const GlyphCacheEntry& e, float size, float x, float y, float width_scale) {
     const float W = float(set.cache.texture_width);
-    // Screen units per texel. The cell was rendered at 40 * e.scale pixels, so size 20 at scale 2
-    // gives 0.25, and a glyph 30 texels wide makes a quad of 31 * 0.25 = 7.75.
-    const float k = size / 40.0f / e.scale;
+    const float k = cache_texel(e, size);
     // The half texel on each side reaches into the cell's blank side columns, so filtering fades
     // the edge instead of cutting it. The last term keeps widening centred on the em: width_scale
     // 1.2 at size 40 moves the left edge back by 4.
     const float x0 = x + (e.offset_x - 0.5f) * k * width_scale - (width_scale - 1.0f) * size * 0.5f;
     const float x1 = x0 + float(e.w + 1) * k * width_scale;
-    const float y0 = y + (e.offset_y - 0.5f) * k;
+    const float y0 = cache_cell_top(e, size, y);
     const float y1 = y0 + float(e.h) * k;
     const float ul = (float(e.x) - 0.5f) / W, ur = (float(e.x + e.w) + 0.5f) / W;
     // The cell is stored upside down: the quad's top samples the cell's last row.
     const float vt = (float(e.y + e.h) + 0.5f) / (2 * W), vb = (float(e.y) + 0.5f) / (2 * W);
-    fill_text_item(item, set.cache.atlas->texture, x0, y0, x1, y1,
-                   {render::Point{ul, vt}, render::Point{ur, vt}, render::Point{ur, vb}, render::Point{ul, vb}}, colour,
-                   false);
-}
-
-// The quad is one texel wider and taller than the cell, half a texel on each side, and the texture
-// coordinates grow by the same amount, so texels keep their size. Unlike cache cells, these are
-// stored upright, so the top edge samples cell_y.
-void bitmap_quad(render::DrawItem& item, const BitmapFont& font, const BitmapGlyphMetrics& g, bool two_tone,
-                 const render::Color& colour, float size, float x, float y) {
+    return {x0, y0, x1, y1, ul, vt, ur, vb};
+}
+
+// A quad over `width` texels of a bitmap-font cell, sampled from sheet column `column` on. The
+// texture coordinates reach half a texel past those texels on each side. The rows on screen grow by
+// the same amount here, and the caller leaves that margin in x0 and x1, so texels keep their size.
+// Unlike cache cells, these are stored upright, so the top edge samples cell_y.
+CellQuad sheet_quad(const BitmapFont& font, float column, uint32_t cell_y, uint32_t width, float size, float x0,
+                    float x1, float y) {
     const float k = size / 40.0f;
     const float Ws = float(font.font.sheet.width), Hs = float(font.font.sheet.height);
     const float ch = float(font.font.cell_height);
+    const float y0 = y - kBitmapCellTop * k, y1 = y0 + (ch + 1) * k;
+    const float ul = (column - 0.5f) / Ws, ur = (column + float(width) + 0.5f) / Ws;
+    const float vt = (float(cell_y) - 0.5f) / Hs, vb = (float(cell_y) + ch + 0.5f) / Hs;
+    return {x0, y0, x1, y1, ul, vt, ur, vb};
+}
+
+CellQuad bitmap_quad(const BitmapFont& font, const BitmapGlyphMetrics& g, float size, float x, float y) {
+    const float k = size / 40.0f;
     const float x0 = x + (float(g.left) - 0.5f) * k, x1 = x0 + float(g.glyph_width + 1) * k;
-    const float y0 = y - kBitmapCellTop * k, y1 = y0 + (ch + 1) * k;
-    const float ul = (float(g.cell_x) - 0.5f) / Ws, ur = (float(g.cell_x + g.glyph_width) + 0.5f) / Ws;
-    const float vt = (float(g.cell_y) - 0.5f) / Hs, vb = (float(g.cell_y) + ch + 0.5f) / Hs;
-    fill_text_item(item, font.texture, x0, y0, x1, y1,
-                   {render::Point{ul, vt}, render::Point{ur, vt}, render::Point{ur, vb}, render::Point{ul, vb}}, colour,
-                   two_tone);
-}
-
-void run_quad(render::DrawItem& item, const BitmapFont& font, char32_t piece, const format::BffntGlyph& g,
-              uint32_t count, const render::Color& colour, float gap, float size, float x, float y) {
+    return sheet_quad(font, float(g.cell_x), g.cell_y, g.glyph_width, size, x0, x1, y);
+}
+
+CellQuad run_quad(const BitmapFont& font, const format::BffntGlyph& g, uint32_t count, float gap, float size, float x,
+                  float y) {
     const float n = float(count), k = size / 40.0f;
     const float em = kCellUnits * size / 40.0f;
     // k / em is 1 / kCellUnits, so this is the run's whole length over one cell's units: the
@@ -127,17 +143,10 @@
     // 3 pieces and a strip 90 wide, it starts 15 to the right of x.
     const float C = is_english() ? 0.0f : ((size + gap) * n - W) / 2;
     const float x0 = x + C - h, x1 = x0 + W + 2 * h;
-    const float ch = float(font.font.cell_height);
-    const float y0 = y - kBitmapCellTop * k, y1 = y0 + (ch + 1) * k;
-    const float Ws = float(font.font.sheet.width), Hs = float(font.font.sheet.height);
     // A negative left bearing counts as 0, so sampling does not start left of the cell's own
     // column.
-    const float a = float(g.cell_x) + float(std::max<int8_t>(g.left, 0));
-    const float ul = (a - 0.5f) / Ws, ur = (a + float(g.glyph_width) + 0.5f) / Ws;
-    const float vt = (float(g.cell_y) - 0.5f) / Hs, vb = (float(g.cell_y) + ch + 0.5f) / Hs;
-    fill_text_item(item, font.texture, x0, y0, x1, y1,
-                   {render::Point{ul, vt}, render::Point{ur, vt}, render::Point{ur, vb}, render::Point{ul, vb}}, colour,
-                   is_two_tone_code(piece));
+    const float column = float(g.cell_x) + float(std::max<int8_t>(g.left, 0));
+    return sheet_quad(font, column, g.cell_y, g.glyph_width, size, x0, x1, y);
 }
 
 // What draws the laid glyph, drawn as character c. Looked up once however many places
@@ -148,7 +157,11 @@
     // back to an outline glyph. For single glyphs the bitmap font comes first, and list_flag then
     // rules out the cache.
     if (l.is_run == 1) {
-        if (const auto g = set.bitmap_font_entry(c)) s.kind = GlyphSource::Kind::Run, s.piece = *g;
+        if (const auto g = set.bitmap_font_entry(c)) {
+            s.kind = GlyphSource::Kind::Run;
+            s.piece = *g;
+            s.two_tone = is_two_tone_code(c);
+        }
     } else if (const auto g = set.bitmap_font_glyph(c)) {
         s.kind = GlyphSource::Kind::Bitmap;
         s.bitmap = *g;
@@ -168,25 +181,34 @@
            (s.kind == GlyphSource::Kind::Cached && cache_draws(set, s.entry));
 }
 
-// FontSet::glyph_quad from a source that draws, into a default item.
-void source_quad(render::DrawItem& item, const FontSet& set, const GlyphSource& s, const LaidGlyph& l,
-                 const render::Color& colour, float ox, float oy) {
-    const float px = ox + l.x, py = oy + l.y;
+// Where the source's quad lies with the laid glyph's origin at (px, py), its scale applied.
+CellQuad placed_quad(const FontSet& set, const GlyphSource& s, const LaidGlyph& l, float px, float py) {
+    CellQuad q{};
     switch (s.kind) {
         case GlyphSource::Kind::Run:
-            run_quad(item, *set.bitmap_font, char32_t(s.piece.code), s.piece, l.run_length, colour, l.run_gap, l.size,
-                     px, py);
+            q = run_quad(*set.bitmap_font, s.piece, l.run_length, l.run_gap, l.size, px, py);
             break;
-        case GlyphSource::Kind::Bitmap:
-            bitmap_quad(item, *set.bitmap_font, s.bitmap, s.two_tone, colour, l.size, px, py);
-            break;
-        case GlyphSource::Kind::Cached: cache_quad(item, set, s.entry, colour, l.size, px, py, l.width_factor); break;
+        case GlyphSource::Kind::Bitmap: q = bitmap_quad(*set.bitmap_font, s.bitmap, l.size, px, py); break;
+        case GlyphSource::Kind::Cached: q = cache_quad(set, s.entry, l.size, px, py, l.width_factor); break;
         case GlyphSource::Kind::None: break;
     }
     // Scales horizontally about the glyph's own origin and leaves the rows alone: with px 100 and
-    // scale 0.5, a corner at 110 moves to 105.
-    if (l.scale != 1.0f)
-        for (auto& corner : item.corners) corner[0] = px + (corner[0] - px) * l.scale;
+    // scale 0.5, an edge at 110 moves to 105.
+    if (l.scale != 1.0f) {
+        q.x0 = px + (q.x0 - px) * l.scale;
+        q.x1 = px + (q.x1 - px) * l.scale;
+    }
+    return q;
+}
+
+// FontSet::glyph_quad from a source that draws, into a default item. Plain text has no edge value.
+void source_quad(render::DrawItem& item, const FontSet& set, const GlyphSource& s, const LaidGlyph& l,
+                 const render::Color& colour, float ox, float oy, float edge_value = 0) {
+    const CellQuad q = placed_quad(set, s, l, ox + l.x, oy + l.y);
+    if (s.kind == GlyphSource::Kind::Cached)
+        fill_text_item(item, set.cache.atlas->texture, q, colour, s.two_tone, edge_value);
+    else
+        fill_text_item(item, set.bitmap_font->texture, q, colour, s.two_tone, edge_value);
 }
 
 std::optional<render::DrawItem> source_item(const FontSet& set, const GlyphSource& s, const LaidGlyph& l,
@@ -204,7 +226,9 @@
                                                           float x, float y, float width_scale, uint8_t kind) {
     std::optional<render::DrawItem> item;
     const GlyphCacheEntry e = cached_glyph(renderer, c, border, kind);
-    if (cache_draws(*this, e)) cache_quad(item.emplace(), *this, e, colour, size, x, y, width_scale);
+    if (cache_draws(*this, e))
+        fill_text_item(item.emplace(), cache.atlas->texture, cache_quad(*this, e, size, x, y, width_scale), colour,
+                       false, 0);
     return item;
 }
 
@@ -217,8 +241,8 @@
     if (!cache_draws(*this, e)) return std::nullopt;
     // As cache_quad places the cell: its rows from the line top, the glyph's after
     // ink_top of them, and two blank rows below the glyph.
-    const float k = size / 40.0f / e.scale;
-    const float y0 = y + (e.offset_y - 0.5f) * k;
+    const float k = cache_texel(e, size);
+    const float y0 = cache_cell_top(e, size, y);
     return std::array<float, 2>{y0 + float(e.ink_top) * k, y0 + (float(e.h) - 2.0f) * k};
 }
 
@@ -228,8 +252,8 @@
     const auto g = bitmap_font_glyph(c);
     std::optional<render::DrawItem> item;
     if (g && bitmap_draws(*g))
-        bitmap_quad(item.emplace(), *bitmap_font, *g, is_two_tone_code(c) || !bitmap_font->font.glyph(c), colour, size,
-                    x, y);
+        fill_text_item(item.emplace(), bitmap_font->texture, bitmap_quad(*bitmap_font, *g, size, x, y), colour,
+                       is_two_tone_code(c) || !bitmap_font->font.glyph(c), 0);
     return item;
 }
 
@@ -239,7 +263,9 @@
     std::optional<render::DrawItem> item;
     // An entry must imply a loaded bitmap_font, since the font is dereferenced on the strength of
     // the entry alone.
-    if (g) run_quad(item.emplace(), *bitmap_font, piece, *g, count, colour, gap, size, x, y);
+    if (g)
+        fill_text_item(item.emplace(), bitmap_font->texture, run_quad(*bitmap_font, *g, count, gap, size, x, y), colour,
+                       is_two_tone_code(piece), 0);
     return item;
 }
 
@@ -321,6 +347,8 @@
     if (!l.list_flag) {
         source.kind = GlyphSource::Kind::Cached;
         source.entry = set.cached_glyph(renderer, char32_t(l.code), border_width_of_index(index), l.font_kind);
+        // A bordered cell is a fill with an edge, whatever its code.
+        source.two_tone = true;
     }
     return source;
 }
@@ -328,9 +356,7 @@
 // The bordered sprite from a source that draws, into a default item.
 void bordered_quad(render::DrawItem& item, const FontSet& set, const GlyphSource& s, bool bitmap_path,
                    const LaidGlyph& l, const render::Color& colour, float edge_value) {
-    source_quad(item, set, s, l, colour, 0, 0);
-    item.hx = {edge_value, 0, 0, 0};
-    if (!bitmap_path) item.hy = {0, 0, 1.0f, 0};
+    source_quad(item, set, s, l, colour, 0, 0, edge_value);
     slant_corners(item.corners, l, bitmap_path, 0);
 }
 
